The tests for native objects owned by values mostly judge deletion by a count of live objects. Where two objects are in play, such a count cannot tell whether the right one was deleted: dropping the new object and keeping the old gives the same number. We want the tests to show which object ends when one owner is assigned to another, when an object is replaced directly or through a reference, when array elements change, and when the heap refuses. Sharing also needs pinning down: replacing a value must leave an object alive while a copy, or a copy taken halfway along a chain, still holds it.

The fixture OwnedObjectTest offers the tests one observation, the int `live`, which each Native raises on construction and lowers on destruction. That is enough while a test deals with a single object, because a drop from 1 to 0 can only mean that this object was deleted. It stops being enough as soon as two objects exist at the same moment.

The clearest case is the start of EndsWithEveryWayOfReplacingTheValue. It calls `own()` twice and expects `live` to be 1, with the message "a new object replaces the old one". A correct host deletes the first object, so the count goes 1, 2, 1. A host that deleted the second object and kept the first would also go 1, 2, 1, and the check would pass although its message would be false.

With names the same step becomes decisive. The first object is called "old" and the second "new", and the test expects the list of deleted names to be exactly "old". The faulty host would produce "new" and fail. The expectation on `live` stays, since it still shows that one object remains.

I considered comparing `GetCppPointer()` before and after each step instead. That shows where a value points, but not what was deleted: a value can point to the right object while the other one leaks, or while the object it points to is already gone. A record written by the destructor itself covers deletion directly. Pointer comparison remains useful for showing that two values share one object, so I use it beside the names for that.

I keep Native as it is and derive NamedNative from it, which appends its name to a list in its destructor. Changing Native to require a name would touch every place that constructs one, including places where a single object makes the count sufficient. The derived class still calls Native's constructor and destructor, so `live` counts named objects as well. The fixture gets `NewNamed` to create such an object and `TakeDeleted` to return the names and empty the list, so each expectation covers only the steps since the previous one.

One lifetime matters here. HostTest owns the host, and OwnedObjectTest derives from it, so the fields of the derived fixture are destroyed before the host is. An object that a script global still holds at that point would append its name to a list that no longer exists. I therefore use named objects only in values local to a test body, which end before the fixture does, and the comment on `NewNamed` states that restriction.

Assignment between two owners deserves its own case. The target must lose its object and begin to share the source's, and the source must lose nothing. When the source then receives a further object, nothing may be deleted, because the target still holds the shared one. A second assignment releases that shared object, so the expected names are "target", then none, then "source", with one object alive at the end.

Replacement under sharing is the other gap I want closed. The release logic behind a plain pointer, an `Init`, a reference, a copied value or a null object probably follows several paths in the host, and each of them should release one holder instead of deleting outright. A small table of named operations runs the same body for each: the value and a copy share an object, the value is replaced, nothing may be deleted, and clearing the copy must delete the object once. `SCOPED_TRACE` gives the name of the operation when one fails. Handing over another object is left out of the table because the assignment test already does exactly that while the object is shared.

References have a rule that is easy to get wrong. The declaration of Variable says that every operation acts on the value referred to, except assignment of another pointer, `Clear` and the destructor. So `SetOwnedObject` through a reference must delete the target's "first" and leave "second" in its place. Pointing the reference at another value, and letting the reference go out of scope while it refers to the owner, must delete nothing.

For arrays I want to see that elements own independently. Three elements hold "a", "b" and "c". Clearing element 0 must delete "a" alone, and assigning element 2 to element 1 must delete "b" alone. After that both remaining elements share "c", and calling `Init` on the array must report "c" exactly once, since two entries would mean a double deletion. I avoid any step where several different objects end in one call, because nothing in the contract fixes their order.

The refusing heap needs a case where the value already owns something. According to the contract, the object being handed over is deleted at once and the value becomes empty. If a copy shares the earlier object, that object has to survive, so the expected list is only "refused" and the copy still has a non-null pointer. I keep the earlier object shared on purpose: if it were not, both objects would end in the same call, and their order is again not specified. The refusal is switched off before the expectations run.

The chain of Nested objects can be made to release part of itself. If a copy of the head is taken when `i` is 50, the chain at that moment consists of one Native and 50 Nested objects, which is 51. The finished chain has 101 objects. Clearing the head must therefore stop at 51, and clearing the copy must bring the count to 0. Here the count is the right tool, because any wrong release along the chain changes the number, so Nested does not need names.

All expectations follow from the declared contract of Variable: copies point to the same object, the last one deletes it, a refusal deletes the new object, and null empties the value. No host code has to change for them. I also do not assert how often the host heap is asked for memory or in which order a cascade runs, since that would tie the tests to an implementation and not to the contract.

What remains is small. The file needs `<functional>` and `<utility>` for the table and the list handling, and `<vector>` for the names. Expectations with a single name or none can stand directly inside the gtest macros, since they contain no top-level comma. No existing check is loosened: the double replacement keeps its expectation on `live`, and the other cases stand beside the present ones.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -25,10 +28,33 @@
   int& live_;
 };
 
+using Names = std::vector<std::string>;
+
+// Leaves its name in a list when it is deleted, so tests with several objects can see which one
+// ended. The list must outlive the object, as the counter must.
+class NamedNative : public Native {
+ public:
+  NamedNative(int& live, Names& deleted, std::string name)
+      : Native(live), deleted_(deleted), name_(std::move(name)) {}
+  ~NamedNative() override { deleted_.push_back(name_); }
+
+ private:
+  Names& deleted_;
+  const std::string name_;
+};
+
 // The live field is the counter that each Native raises on construction and lowers on destruction.
+// The deleted field takes the names of the NamedNative objects.
 class OwnedObjectTest : public HostTest {
  protected:
+  // For values local to a test: the host, and script globals with it, ends after the list.
+  NamedNative* NewNamed(const char* name) { return new NamedNative(live, deleted, name); }
+
+  // The names of the objects deleted since the last call.
+  Names TakeDeleted() { return std::exchange(deleted, {}); }
+
   int live = 0;
+  Names deleted;
 };
 
 // The value goes out of scope at the closing brace and deletes the native object, bringing the
@@ -71,9 +97,10 @@
   Variable other(7);
   Variable value;
   const auto own = [&] { value.SetOwnedObject(new Native(live)); };
-  own();
-  own();
+  value.SetOwnedObject(NewNamed("old"));
+  value.SetOwnedObject(NewNamed("new"));
   EXPECT_EQ(live, 1) << "a new object replaces the old one";
+  EXPECT_EQ(TakeDeleted(), Names{"old"});
   value.SetCppPointer(&other);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(value.GetCppPointer(), &other) << "a plain pointer is not owned";
@@ -92,6 +119,49 @@
   value.SetOwnedObject(nullptr);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(value.TypeWord(), VARTYPE_EMPTY);
+}
+
+// The target loses its own object and shares that of the source, which outlives a replacement in
+// the source and ends when the target is assigned again.
+TEST_F(OwnedObjectTest, AssignmentDeletesTheObjectOfTheTargetAlone) {
+  Variable target;
+  Variable source;
+  target.SetOwnedObject(NewNamed("target"));
+  source.SetOwnedObject(NewNamed("source"));
+  target = source;
+  EXPECT_EQ(TakeDeleted(), Names{"target"});
+  EXPECT_EQ(target.GetCppPointer(), source.GetCppPointer());
+  source.SetOwnedObject(NewNamed("next"));
+  EXPECT_EQ(TakeDeleted(), Names{}) << "the target still holds it";
+  target = source;
+  EXPECT_EQ(TakeDeleted(), Names{"source"});
+  EXPECT_EQ(live, 1);
+}
+
+// Whatever replaces the value, an object that a copy shares stays with the copy, which then
+// deletes it once.
+TEST_F(OwnedObjectTest, StaysWithACopyWhenTheValueIsReplaced) {
+  Variable other(7);
+  const std::vector<std::pair<const char*, std::function<void(Variable&)>>> ways = {
+      {"a plain pointer", [&](Variable& value) { value.SetCppPointer(&other); }},
+      {"an array", [](Variable& value) { value.Init(VARTYPE_ARRAY, 2); }},
+      {"a reference", [&](Variable& value) { value = &other; }},
+      {"another value", [&](Variable& value) { value = other; }},
+      {"null", [](Variable& value) { value.SetOwnedObject(nullptr); }},
+  };
+  for (const auto& [name, replace] : ways) {
+    SCOPED_TRACE(name);
+    Variable value;
+    value.SetOwnedObject(NewNamed("shared"));
+    Variable copy(value);
+    void* const shared = copy.GetCppPointer();
+    replace(value);
+    EXPECT_EQ(TakeDeleted(), Names{});
+    EXPECT_NE(value.GetCppPointer(), shared);
+    EXPECT_EQ(copy.GetCppPointer(), shared);
+    copy.Clear();
+    EXPECT_EQ(TakeDeleted(), Names{"shared"});
+  }
 }
 
 // Ownership passes to the target of the reference. Clearing the reference leaves the object alive,
@@ -107,6 +177,25 @@
   EXPECT_EQ(live, 1);
   value.Clear();
   EXPECT_EQ(live, 0);
+}
+
+// An object given to the reference replaces that of the target. Pointing the reference elsewhere
+// and ending it leave the object of the target alone.
+TEST_F(OwnedObjectTest, IsReplacedThroughAReference) {
+  Variable value;
+  Variable other(7);
+  value.SetOwnedObject(NewNamed("first"));
+  {
+    Variable reference;
+    reference = &value;
+    reference.SetOwnedObject(NewNamed("second"));
+    EXPECT_EQ(TakeDeleted(), Names{"first"});
+    reference = &other;
+    EXPECT_EQ(TakeDeleted(), Names{});
+    reference = &value;
+  }
+  EXPECT_EQ(TakeDeleted(), Names{});
+  EXPECT_EQ(value.TypeWord(), VARTYPE_CPP_POINTER);
 }
 
 // The object is held by a member of a Record, by a second array element and by a copy of the whole
@@ -129,6 +218,22 @@
   EXPECT_EQ(EmbeddedHost::LiveBlockCount(), blocks);
 }
 
+// Emptying or overwriting an element deletes the object of that element alone. The object that two
+// elements share at the end is deleted once, when the array is made anew.
+TEST_F(OwnedObjectTest, BelongsToSingleElementsOfAnArray) {
+  Variable array(VARTYPE_ARRAY, 3);
+  array[0].SetOwnedObject(NewNamed("a"));
+  array[1].SetOwnedObject(NewNamed("b"));
+  array[2].SetOwnedObject(NewNamed("c"));
+  array[0].Clear();
+  EXPECT_EQ(TakeDeleted(), Names{"a"});
+  array[1] = array[2];
+  EXPECT_EQ(TakeDeleted(), Names{"b"});
+  EXPECT_EQ(array[1].GetCppPointer(), array[2].GetCppPointer());
+  array.Init(VARTYPE_ARRAY, 3);
+  EXPECT_EQ(TakeDeleted(), Names{"c"});
+}
+
 // When the heap refuses every request, the native object is deleted at once. The value ends up
 // empty instead of keeping its old number 3.
 TEST_F(OwnedObjectTest, IsDeletedAtOnceWhenTheHeapRefuses) {
@@ -141,6 +246,19 @@
   EXPECT_EQ(value.GetCppPointer(), nullptr);
 }
 
+// The refusal ends the new object and empties the value, but the old object stays with the copy.
+TEST_F(OwnedObjectTest, StaysWithACopyWhenTheHeapRefusesAnother) {
+  Variable value;
+  value.SetOwnedObject(NewNamed("old"));
+  const Variable copy(value);
+  host.SetHeapFailure([](std::int64_t) { return true; });
+  value.SetOwnedObject(NewNamed("refused"));
+  host.SetHeapFailure({});
+  EXPECT_EQ(TakeDeleted(), Names{"refused"});
+  EXPECT_EQ(value.TypeWord(), VARTYPE_EMPTY);
+  EXPECT_NE(copy.GetCppPointer(), nullptr);
+}
+
 // Copying only adds a holder, so it succeeds while every heap request is refused.
 TEST_F(OwnedObjectTest, NeedsNoMemoryToBeCopied) {
   Variable value;
@@ -185,6 +303,25 @@
   }
   EXPECT_EQ(live, 101);
   value.Clear();
+  EXPECT_EQ(live, 0);
+}
+
+// The copy is taken when the chain has one Native and 50 Nested objects. Clearing the head deletes
+// the 50 objects built on top of them and stops there.
+TEST_F(OwnedObjectTest, KeepsThePartOfAChainThatACopyHolds) {
+  Variable value;
+  Variable middle;
+  value.SetOwnedObject(new Native(live));
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) middle = value;
+    Variable outer;
+    outer.SetOwnedObject(new Nested(live, value));
+    value = outer;
+  }
+  EXPECT_EQ(live, 101);
+  value.Clear();
+  EXPECT_EQ(live, 51);
+  middle.Clear();
   EXPECT_EQ(live, 0);
 }
 
